A sprite goes blank when the animation it should show has a direction but no pictures, for example a "walking" animation that has been set up but not yet drawn. Such an animation is still chosen over "stopped" and over others that do have pictures, although one without directions is already passed over. Choosing an animation should prefer those with pictures to show, in the usual order: the wanted one, then "stopped", then the first in the type. When none of the type's animations has pictures, the choice should stay as it is today.

The choice of animation and the choice of pictures use two different standards. `pickSequence` accepts an animation when `usable` holds, and `usable` only checks that `directions` is not empty. `pickFrames` is stricter: it skips an entry whose `frames` list is empty, and it skips an entry whose key `directionKey` does not recognise. An animation can therefore pass the first test and yield nothing in the second.

Take a sprite type with "stopped", whose direction "0" holds two frames, and "walking", whose direction "0" holds an empty list. Asked for "walking", `pickSequence` today finds the key, sees one direction and returns "walking". `pickFrames` on that animation then skips its only entry and returns null, so there is no picture, even though "stopped" has two. If "walking" had no directions at all, the same call would fall through to "stopped". An animation that is half set up is thus treated worse than one that is barely started.

What I want is for the fallback order to run over animations that have pictures. The order itself is right: the wanted name, then "stopped", then the first acceptable animation in the type's own order. Only the test for being acceptable has to change, so I pass that test in. The existing body becomes a helper, `sequenceAmong`, which takes a function deciding which animations are accepted, and `pickSequence` calls it.

The obvious shortcut is to make `usable` itself demand pictures and keep a single search. That would change more than I intend. For a type whose animations all have directions but no pictures, `pickSequence` would start to return nothing, while its documented contract says it returns none only when no animation has a direction. The animator also works from the chosen animation, and it probably treats "no animation" differently from "an animation without frames". So I search twice: first with `hasPictures`, and then with `usable` when the first search finds nothing.

The second search uses the same order and the same test as today, so a type without any pictures gets the answer it gets now. Suppose a type's only animation is "jumping", and its only key is "32" with one frame. `directionKey` accepts only values below 32, so `hasPictures` is false and the first search finds nothing. The second search returns "jumping", exactly as the present code does. `pickFrames` still finds nothing in it, so that sprite stays without a picture, because there is nothing valid to show instead.

For the "walking" example the first search rejects the wanted animation, because no entry in it has frames, and then accepts "stopped". `pickFrames` on "stopped" returns the list of two frames. The returned name is "stopped" as well, still a pointer to the key stored in the type, so the name and the animation in the pair keep describing the same entry.

The new test must agree exactly with what `pickFrames` accepts, or the gap would reopen in another form. Today the rule "has frames and has a valid key" is written out twice, once in `drawnDirections` and once in the `pickFrames` loop. A third copy inside `hasPictures` would invite drift, so I put the rule into one helper, `picturedDirection`, which returns the direction of an entry with pictures and nothing for any other entry. Both existing places use it, and neither changes its result: an entry is counted or ranked under the same two conditions as before.

With that in place, `hasPictures` is simply `drawnDirections(animation) > 0`. The function counts every entry instead of stopping at the first match, but valid keys run only from "0" to "31", so the list is short. The overload that takes a `SequenceMemo` also answers repeated questions while the type and the name stay the same. I prefer the short definition to another loop with an early exit.

Whether pictures exist does not depend on the direction the sprite faces. `pickFrames` ranks all drawn directions and takes the nearest, so one pictured direction is enough for any `dir`. This means the choice of animation needs no direction argument, and a remembered choice stays correct when the sprite turns. An animation drawn only to the right is still chosen when the sprite faces left, as it is now.

Callers will notice the difference only for a type that mixes pictureless and pictured animations. The level views in the editor ask for "stopped", and they will get another animation's pictures when "stopped" has directions but nothing drawn, which is better than an empty spot. In the running game the animator asks for the wanted name and will receive the fallback. It probably records the returned name as the animation being shown, so an action that names an undrawn animation would then report the fallback's name; that is how an animation without directions should already behave, but it is worth checking there.

A few boundaries stay put. A type that is not a sprite still gives nothing, since both searches begin with the same `fieldsOf<ActiveType>` check. A type whose animations all lack directions also gives nothing, because `usable` rejects every one of them in the second search. An animation with one empty direction and one drawn direction counts as having pictures, and the empty direction is skipped by `pickFrames` as before.

Tests should pin down the wanted animation without frames falling back to "stopped", and "stopped" without frames falling back to the first animation that has some, even when an empty one comes earlier in the type. They should also cover a wanted animation with frames under an invalid key only, which must count as pictureless. A further case needs a type where nothing has pictures: `pickSequence` must still return the wanted animation there, not an empty result. Finally, a wanted animation drawn in a single direction must be kept for an opposite `dir`.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// An animation as `pickSequence` answers it: its key in the type, and the animation itself.
+using Sequence = std::optional<std::pair<const std::string*, const Animation*>>;
+
+// Whether an animation has a direction at all, even one without pictures: enough
+// to be chosen only when no animation of the type has pictures.
 bool usable(const Animation& animation) { return !animation.directions.empty(); }
 
 // A drawn direction's key as the game file writes it ("0" to "31"); none for any other key.
@@ -22,33 +27,53 @@
     return value < 32 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The direction an animation's entry has pictures for; none when it has no
+// pictures or its key is not a drawn direction's.
+std::optional<int> picturedDirection(const std::string& key, const AnimationDirection& entry) {
+    if (entry.frames.empty()) return std::nullopt;
+    return directionKey(key);
+}
+
 // How many directions `pickFrames` chooses among: one (or none) gives the same answer for every direction.
 std::size_t drawnDirections(const Animation& animation) {
     std::size_t count = 0;
     for (const auto& [key, entry] : animation.directions)
-        if (!entry.frames.empty() && directionKey(key)) ++count;
+        if (picturedDirection(key, entry)) ++count;
     return count;
+}
+
+// Whether `pickFrames` finds pictures in the animation: for every direction asked for, or for none.
+bool hasPictures(const Animation& animation) { return drawnDirections(animation) > 0; }
+
+// The animation to show for `name` among those `accepted` holds for: the one of
+// that name, else "stopped", else the first in the type's order.
+Sequence sequenceAmong(const ObjectType& type, std::string_view name,
+                       bool (*accepted)(const Animation&)) {
+    const ActiveType* sprite = fieldsOf<ActiveType>(type);
+    if (!sprite) return std::nullopt;
+    // The shown name is the type's own key, which lives as long as the type.
+    auto named = [&](std::string_view key) -> Sequence {
+        const std::ptrdiff_t position = sprite->animations.indexOf(key);
+        if (position < 0) return std::nullopt;
+        const auto& [animationName, animation] = sprite->animations.at(static_cast<std::size_t>(position));
+        if (!accepted(animation)) return std::nullopt;
+        return std::make_pair(&animationName, &animation);
+    };
+    if (auto wanted = named(name)) return wanted;
+    if (auto stopped = named("stopped")) return stopped;
+    for (const auto& [animationName, animation] : sprite->animations)
+        if (accepted(animation)) return std::make_pair(&animationName, &animation);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::pair<const std::string*, const Animation*>> pickSequence(const ObjectType& type,
                                                                             std::string_view name) {
-    const ActiveType* sprite = fieldsOf<ActiveType>(type);
-    if (!sprite) return std::nullopt;
-    // The shown name is the type's own key, which lives as long as the type.
-    auto named = [&](std::string_view key) -> std::optional<std::pair<const std::string*, const Animation*>> {
-        const std::ptrdiff_t position = sprite->animations.indexOf(key);
-        if (position < 0) return std::nullopt;
-        const auto& [animationName, animation] = sprite->animations.at(static_cast<std::size_t>(position));
-        if (!usable(animation)) return std::nullopt;
-        return std::make_pair(&animationName, &animation);
-    };
-    if (auto wanted = named(name)) return wanted;
-    if (auto stopped = named("stopped")) return stopped;
-    for (const auto& [animationName, animation] : sprite->animations)
-        if (usable(animation)) return std::make_pair(&animationName, &animation);
-    return std::nullopt;
+    // An animation with nothing drawn in it would leave the sprite blank, so those
+    // with pictures go first; one without is chosen only when the type has no other.
+    if (auto pictured = sequenceAmong(type, name, hasPictures)) return pictured;
+    return sequenceAmong(type, name, usable);
 }
 
 const SequenceMemo& pickSequence(SequenceMemo& memo, const ObjectType& type, std::string_view name) {
@@ -69,8 +94,7 @@
     const std::vector<AnimationFrame>* best = nullptr;
     int bestRank = 0;
     for (const auto& [key, entry] : animation.directions) {
-        if (entry.frames.empty()) continue;
-        const std::optional<int> drawn = directionKey(key);
+        const std::optional<int> drawn = picturedDirection(key, entry);
         if (!drawn) continue;
         const int step = (*drawn - base + 32) % 32;
         const int rank = step == 0 ? 0 : step <= 16 ? 2 * step - 1 : 2 * (32 - step);
